An output whose own name is an empty string gets no name in its XML, even when its sub-record has one. Treat an empty name on an output like a missing one, so that it gets the sub-record's name, also in comparisons.

nameOf returns item.name as soon as the pointer is not null. An empty string therefore counts as a name, and the fallback to item.subrecord->name is not reached. XmlWriter::optionalAttribute leaves out empty values, so such an output has no name attribute in the written XML although its sub-record knows one. The state can plausibly arise: TQPacketable::setName accepts any UTF-8 text, only null clears the name, and setData takes over a record with its sub-record but leaves the name as it was set.

I want one rule for what counts as a name, and I apply it to both the item and the sub-record. A small helper that requires a non-null pointer and a first character other than NUL does that. The place for the rule is nameOf, because the PacketItem constructor takes its name from there; falling back later would need the sub-record, which PacketItem probably does not keep. I do not trim white space, because a name made of blanks is still text that somebody set.

Take an item of type PACKETDATATYPE_OUTPUT with the name "" and a sub-record named "Tray 2". At present nameOf returns ""; afterwards it returns "Tray 2". With the own name "Proofs" it returns "Proofs" both before and after. A job with the name "" gets "" in both cases, since only outputs fall back. A missing sub-record, or one whose name is null or empty, still gives "", so the result is never a null pointer.

Callers notice two things. The element of such an output gains a name attribute, and two outputs that differ only in having a null or an empty own name now compare equal when their sub-records have the same name. A test should pin down the "Tray 2" case in the element, in the written XML and in a comparison, and also check that a non-empty own name wins and that a job with an empty name stays unnamed. The comment at the head of the file should state the rule too.

@@ -5,6 +5,7 @@
  * key, hkey, name and current flag on the element before the content; write follows the
  * PacketReader steps and keeps a stack of open element names. Equality checks the item's header
  * values first, then compares bytes, and only walks both texts step by step when the bytes differ.
+ * An output whose own name is missing or empty goes by the name of its sub-record in all of these.
  */
 #include "packetitem_p.h"
 
@@ -32,17 +33,22 @@
 
 const QString TRUE_TEXT = QStringLiteral("1");
 
-// An output without a name has the name of its sub-record.
+// Whether there is a name. An empty one counts as none, as no attribute is written for it.
+bool isNamed(const char *name) { return name && *name != '\0'; }
+
+// An output without a name, or with an empty one, has the name of its sub-record.
 const char *nameOf(const TQPacketable &item)
 {
-    if (item.name) {
+    if (isNamed(item.name)) {
         return item.name;
     }
     // Only outputs fall back to the sub-record's name; any other item without a name gets "".
     const bool usesSubrecord = item.datatype == PACKETDATATYPE_OUTPUT && item.subrecord;
-    const char *name = usesSubrecord ? item.subrecord->name : nullptr;
-    // A null sub-record name also gives "", so m_name is never built from a null pointer.
-    return name ? name : "";
+    if (usesSubrecord && isNamed(item.subrecord->name)) {
+        return item.subrecord->name;
+    }
+    // Without any name the result is "", so m_name is never built from a null pointer.
+    return "";
 }
 
 // Frees our own copies of texts. Those of the server library are freed by TQ_free().
